When a type 5 frame's count is still arriving, DecodeFrameToController asks for more bytes even if those already received put the count above kMaxSystemValuesBytes. It should report such a frame as invalid at once, so that a corrupt start does not hold up the valid frames behind it.

For a type 5 frame the decoder first returns kNeedMore whenever fewer than five bytes are present, and only then loads the count and compares it with kMaxSystemValuesBytes, which is 59. The existing comment says that comparison comes early because a corrupt count would ask for bytes that may never come. The five-byte test in front of it has the same weakness on a smaller scale, because it waits for the rest of a count that is already impossible.

Take a stray 5 followed by the tracking frame 3, 10. The three bytes 5, 3, 10 give kNeedMore with consumed 0 today, so the complete tracking frame waits behind the stray byte until two more bytes arrive. The count is little-endian, so 3 and 10 already contribute 2563, and later bytes can only raise that. With the new check the same input gives kInvalid with consumed 1, and a caller that skips that byte finds 3, 10 next.

I treat count bytes that have not arrived as zero, which yields the smallest count the frame can still have. If that minimum is above 59, no continuation can rescue the frame; otherwise the decoder keeps waiting. Testing only the first count byte would be simpler, but it would miss this example, because 3 is an acceptable low byte. A separate five-byte test is no longer needed: the minimum is at least zero, so the comparison with 5 + n already covers an unfinished count. The helper needs the type byte to be present, and this case is only reached after bytes[0] has been read.

Once all four count bytes are present, the value and the result are the same as today. The simulated controller decodes from its pending bytes and probably already skips on kInvalid, so it should simply recover sooner. Tests should pin 5 alone and 5, 59 as kNeedMore, and 5, 60 and 5, 3, 10 as kInvalid with consumed 1. They should also check that the prefixes of a valid type 5 frame still ask for more.

@@ -20,6 +20,15 @@
     out[0] = type;
     std::memcpy(out.data() + 1, payload.data(), payload.size());
     return 1 + payload.size();
+}
+
+// The smallest count a type 5 frame can have, given the bytes received so far. Count bytes that
+// are still missing are taken as zero; with all four present this is the count itself. The type
+// byte must be present.
+uint32_t LeastSystemValuesCount(std::span<const uint8_t> bytes) {
+    uint8_t count[4] = {};
+    std::memcpy(count, bytes.data() + 1, std::min(bytes.size() - 1, sizeof(count)));
+    return LoadLe32(count);
 }
 
 // A frame of a fixed payload length, or a request for more bytes.
@@ -67,12 +76,13 @@
         case kAuxFrameClientAddress:
             return Fixed(bytes, kClientAddressBytes);
         case kAuxFrameSystemValues: {
-            if (bytes.size() < 5) return {AuxDecodeStatus::kNeedMore, bytes[0], 0, {}};
-            // The count is checked against the buffer before anything is taken on its word.
-            const uint32_t n = LoadLe32(bytes.data() + 1);
+            // The count is checked before anything is taken on its word, even while some of its
+            // bytes are missing: 5, 3, 10 already means a count of at least 2563.
+            const uint32_t n = LeastSystemValuesCount(bytes);
             // Tested before the size comparison, since a corrupt count would otherwise ask for
             // bytes that may never come. It also keeps 5 + n at 64 or less.
             if (n > kMaxSystemValuesBytes) return {AuxDecodeStatus::kInvalid, bytes[0], 1, {}};
+            // Fewer than 5 bytes, an unfinished count, always end here.
             if (bytes.size() < 5 + n) return {AuxDecodeStatus::kNeedMore, bytes[0], 0, {}};
             return {AuxDecodeStatus::kComplete, bytes[0], 5 + n, bytes.subspan(5, n)};
         }
